Several conversions from the packed public records to the core's values depend on agreement that nothing verifies. Areas, frames, dial colours and program life spans are filled by position. Text styles, clock contents and clock hands are assigned field by field, so a widened record field would be cut silently. Byte arrays are copied with separately stated lengths or element by element. We want the build to fail when a record and its core value disagree in field order, field width or array length in these conversions. Callers must get exactly the values they get today.

These functions are the seam between the packed records of the public header and the core's typed values. Their whole job is to put each field in the right place at the right width. Today the results are right, because the two sides happen to agree. My concern is how little of that agreement the compiler can confirm, since a mistake here produces a plausible wrong number and no error.

I see three forms of unverified agreement. The first is positional initialization: unpack_rect returns r.AreaX, r.AreaY, r.AreaWidth and r.AreaHeight in a bare brace list, and AreaRect has four uint16_t members. The frame header, the extra bytes of a G6 area, the dial colours and the two life span dates are built the same way. When neighbouring members share a type, their order is the only link between source and target.

The second form is plain assignment into a default-constructed local, which unpack_style, the TimeContent conversion and the AnalogClock conversion use. The target is named there, so order is not a problem, but width is. An assignment from a wider unsigned integer to a narrower one compiles and drops the high bits, at most with a warning if the build enables that one.

The third form is the length of a byte copy. The sound conversion passes a literal 4 for both settings arrays. The battle time conversion takes the length from the destination, and its comment says that the record's array must be at least that long. The play periods use kPlayPeriodRecordSize, and frameParam3 is picked apart element by element. In each case one side supplies the length and the other side is trusted to match it.

Designated initializers solve the first two forms together. The core already relies on C++20, with std::span and defaulted comparison operators in its headers, so they are available. All the target types are aggregates with default member initializers, so no type has to change. A designator names its member, designators that are out of declaration order are ill-formed in C++20, and list initialization rejects narrowing from a non-constant value.

Take an area record with AreaX 16, AreaY 32, AreaWidth 64 and AreaHeight 48. The present code gives x 16, y 32, width 64 and height 48, and the named form gives the same four numbers. Now suppose someone declares y before x in AreaRect. The positional list then quietly yields y 16 and x 32, so the area stands in the wrong place on the panel. The named list stops the build instead.

Width works out similarly for the clock hands. With hourHandLength 20, both forms store 20. If the public field became a uint16_t while AnalogClock kept its uint8_t, a length of 300 would be stored as 44 by the present assignment, because only the low eight bits survive. In a braced initializer the same conversion is a narrowing error, so whoever widens the record has to decide what the core should do.

For the arrays I use std::to_array. It deduces the length from the record's own array and returns a std::array of exactly that length, and this only initializes or assigns a member of the same length. The requirement that the battle time comment states in words therefore becomes part of the types, and that comment can go. A static_assert beside each std::copy_n would also work, but it states the length once more and has to be remembered for the next array.

std::to_array takes its argument by reference, which deserves a thought because the records are packed. Binding a reference to a misaligned uint16_t or uint32_t would be wrong, and that is why scalars are read by value. The arrays in question hold uint8_t, whose alignment is 1, so no offset inside a packed record can misalign them. The opening comment says that every field is read by value, so I reword it to distinguish scalars from byte arrays.

The play period loop keeps its two bounds, and only its body changes. With count 10 and a block of eight periods, the result still has ten entries, the first eight filled and the last two default-constructed. Each filled entry now takes the whole six-byte period. If the record's period and kPlayPeriodRecordSize ever diverge, the assignment to bytes no longer compiles.

unpack_style is a template over the G5 and G6 text page records, so the check applies to each instantiation separately. If only the G6 record widened fontSize, the G6 instantiation would fail and the error would point at the record that differs. With assignments, the same template would accept both records and shorten the value for one of them.

I do not extend this to the values that are filled in two steps. A program header gets its common fields from unpack_common, next to the two life span dates, and then probably receives its own fields in the calling function. Turning that into a single expression would mean writing the shared fields out twice, which gives up the reason for the template. The dates inside it are complete values, so they can be named where they stand.

Nothing changes for callers. The signatures stay, the sound record still carries enabled 1 as its comment explains, and every field receives the same value as before. The export entries pass these results straight on, for example unpack(*clock) and unpack(*markColors) into addAnalogClock, so equal values are all they need. Since std::copy_n has no use left, <array> replaces <algorithm> among the includes.

Tests that give every field of a record a distinct value remain the right runtime guard, because a compiler cannot notice that .x is initialized from AreaY. For the arrays I would pin a battle time with battleWord 5 and bytes 1 to 7, and a sound record whose two settings arrays differ, so that a mix-up between soundSettings1 and soundSettings2 shows. The order, width and length guarantees need no test of their own, since a violation does not build.

@@ -1,6 +1,9 @@
 /*
  * Converts the packed public records into the core's typed values field by field, reading every
- * field by value. Fields that have the same names in several records are filled by templates.
+ * scalar field by value and every byte array as a whole. Areas, frames, text styles, sounds and
+ * clocks are built in one expression that names each target field, so a field that is reordered or
+ * would be narrowed does not compile, nor does a byte array of another length than the core's.
+ * Fields that have the same names in several records are filled by templates.
  * unpack_common fills program headers, unpack_page_common fills page headers, and unpack_style
  * fills text styles. Each text-page unpack joins a display part and a style part. A few fields are
  * not taken from the caller: the G5 picture page's reserved field is always 0, and a sound record
@@ -8,7 +11,7 @@
  */
 #include "exports/records.h"
 
-#include <algorithm>
+#include <array>
 
 namespace zel::exports {
 
@@ -22,8 +25,12 @@
     h.playTimes = r.ProgramPlayTimes;
     h.timeSpan = r.ProgramTimeSpan;
     h.week = r.ProgramWeek;
-    h.lifeStart = {r.ProgramLifeSpan_sy, r.ProgramLifeSpan_sm, r.ProgramLifeSpan_sd};
-    h.lifeEnd = {r.ProgramLifeSpan_ey, r.ProgramLifeSpan_em, r.ProgramLifeSpan_ed};
+    h.lifeStart = {.year = r.ProgramLifeSpan_sy,
+                   .month = r.ProgramLifeSpan_sm,
+                   .day = r.ProgramLifeSpan_sd};
+    h.lifeEnd = {.year = r.ProgramLifeSpan_ey,
+                 .month = r.ProgramLifeSpan_em,
+                 .day = r.ProgramLifeSpan_ed};
 }
 
 template <typename Page, typename Record> Page unpack_page_common(const Record &r) {
@@ -52,14 +59,15 @@
     // periods and the last two are default-constructed. A count of 0 gives an empty list.
     PlayPeriods periods(r.count);
     for (std::size_t i = 0; i < periods.size() && i < kPeriodsInBlock; ++i) {
-        // Copies kPlayPeriodRecordSize bytes of each period as raw bytes.
-        std::copy_n(r.periods[i], kPlayPeriodRecordSize, periods[i].bytes.begin());
+        // The whole period as raw bytes; a period in the record of another length than
+        // kPlayPeriodRecordSize does not compile.
+        periods[i].bytes = std::to_array(r.periods[i]);
     }
     return periods;
 }
 
 AreaRect unpack_rect(const ZelAreaRecord_G5 &r) {
-    return {r.AreaX, r.AreaY, r.AreaWidth, r.AreaHeight};
+    return {.x = r.AreaX, .y = r.AreaY, .width = r.AreaWidth, .height = r.AreaHeight};
 }
 
 PageDisplayRecord unpack_picture_page(const TextPageParams_G5 &r) {
@@ -72,17 +80,15 @@
 
 // The text style shared by the G5 and G6 text page records.
 template <typename Record> TextStyleRecord unpack_style(const Record &r) {
-    TextStyleRecord s;
-    s.arrMode = r.arrMode;
-    s.fontSize = r.fontSize;
-    s.fontColor = r.fontColor;
-    s.fontBold = r.fontBold;
-    s.fontItalic = r.fontItalic;
-    s.styleWord12 = r.styleWord12;
-    s.styleWord16 = r.styleWord16;
-    s.horizontalAlign = r.horizontalAlign;
-    s.verticalAlign = r.verticalAlign;
-    return s;
+    return {.arrMode = r.arrMode,
+            .fontSize = r.fontSize,
+            .fontColor = r.fontColor,
+            .fontBold = r.fontBold,
+            .fontItalic = r.fontItalic,
+            .styleWord12 = r.styleWord12,
+            .styleWord16 = r.styleWord16,
+            .horizontalAlign = r.horizontalAlign,
+            .verticalAlign = r.verticalAlign};
 }
 
 TextPageParams unpack(const TextPageParams_G5 &r) {
@@ -93,7 +99,12 @@
 }
 
 FrameHeaderG5 unpack(const ZelFrameHeader_G5 &r) {
-    return {r.frameMark, r.frameParam1, r.frameParam2, r.frameParam3, r.frameParam4, r.frameParam5};
+    return {.frameMark = r.frameMark,
+            .frameParam1 = r.frameParam1,
+            .frameParam2 = r.frameParam2,
+            .frameParam3 = r.frameParam3,
+            .frameParam4 = r.frameParam4,
+            .frameParam5 = r.frameParam5};
 }
 
 ProgramHeaderG6 unpack(const ZelProgramHeader_G6 &r) {
@@ -111,19 +122,20 @@
 }
 
 AreaRect unpack_rect(const ZelAreaRecord_G6 &r) {
-    return {r.AreaX, r.AreaY, r.AreaWidth, r.AreaHeight};
+    return {.x = r.AreaX, .y = r.AreaY, .width = r.AreaWidth, .height = r.AreaHeight};
 }
 
 AreaExtraG6 unpack_extra(const ZelAreaRecord_G6 &r) {
-    return {r.BackGroundFlag, r.Transparency, r.AreaEqual};
+    return {.backGroundFlag = r.BackGroundFlag,
+            .transparency = r.Transparency,
+            .areaEqual = r.AreaEqual};
 }
 
 FrameParamsG6 unpack(const ZelFrameParams_G6 &r) {
-    // The three elements of frameParam3 are copied one by one, because the record is packed.
-    return {r.frameParam1,
-            r.frameParam2,
-            {r.frameParam3[0], r.frameParam3[1], r.frameParam3[2]},
-            r.frameParam4};
+    return {.frameParam1 = r.frameParam1,
+            .frameParam2 = r.frameParam2,
+            .frameParam3 = std::to_array(r.frameParam3),
+            .frameParam4 = r.frameParam4};
 }
 
 PageDisplayRecord_G6 unpack_picture_page(const TextPageParams_G6 &r) {
@@ -140,30 +152,25 @@
 }
 
 SoundRecord unpack_sound(const ZelSoundParams_G6 &r) {
-    SoundRecord sound;
     // Always 1: the enable entries only build this record to switch sound on.
-    sound.enabled = 1;
-    // Four settings bytes are copied from each of the two arrays.
-    std::copy_n(r.soundSettings1, 4, sound.settings.soundSettings1.begin());
-    sound.settings.soundValue1 = r.soundValue1;
-    sound.settings.soundValue2 = r.soundValue2;
-    std::copy_n(r.soundSettings2, 4, sound.settings.soundSettings2.begin());
-    return sound;
+    return {.enabled = 1,
+            .settings = {.soundSettings1 = std::to_array(r.soundSettings1),
+                         .soundValue1 = r.soundValue1,
+                         .soundValue2 = r.soundValue2,
+                         .soundSettings2 = std::to_array(r.soundSettings2)}};
 }
 
 TimeContent unpack(const TimeContentRecord &r) {
-    TimeContent c;
-    c.arrMode = r.arrMode;
-    c.fontColor = r.fontColor;
-    c.fontSize = r.fontSize;
-    c.horizontalAlign = r.horizontalAlign;
-    c.dateEnable = r.dateEnable;
-    c.dateFormat = r.dateFormat;
-    c.timeEnable = r.timeEnable;
-    c.timeFormat = r.timeFormat;
-    c.weekEnable = r.weekEnable;
-    c.weekFormat = r.weekFormat;
-    return c;
+    return {.arrMode = r.arrMode,
+            .fontColor = r.fontColor,
+            .fontSize = r.fontSize,
+            .horizontalAlign = r.horizontalAlign,
+            .dateEnable = r.dateEnable,
+            .dateFormat = r.dateFormat,
+            .timeEnable = r.timeEnable,
+            .timeFormat = r.timeFormat,
+            .weekEnable = r.weekEnable,
+            .weekFormat = r.weekFormat};
 }
 
 const char *content_font(const TimeContentRecord &r) {
@@ -172,33 +179,28 @@
 }
 
 AnalogClock unpack(const AnalogClockRecord &r) {
-    AnalogClock c;
-    c.clockParam1 = r.clockParam1;
-    c.clockParam2 = r.clockParam2;
-    c.clockParam3 = r.clockParam3;
-    c.hourHandParam = r.hourHandParam;
-    c.hourHandLength = r.hourHandLength;
-    c.hourHandColor = r.hourHandColor;
-    c.minuteHandParam = r.minuteHandParam;
-    c.minuteHandLength = r.minuteHandLength;
-    c.minuteHandColor = r.minuteHandColor;
-    c.secondHandParam = r.secondHandParam;
-    c.secondHandLength = r.secondHandLength;
-    c.secondHandColor = r.secondHandColor;
-    return c;
+    return {.clockParam1 = r.clockParam1,
+            .clockParam2 = r.clockParam2,
+            .clockParam3 = r.clockParam3,
+            .hourHandParam = r.hourHandParam,
+            .hourHandLength = r.hourHandLength,
+            .hourHandColor = r.hourHandColor,
+            .minuteHandParam = r.minuteHandParam,
+            .minuteHandLength = r.minuteHandLength,
+            .minuteHandColor = r.minuteHandColor,
+            .secondHandParam = r.secondHandParam,
+            .secondHandLength = r.secondHandLength,
+            .secondHandColor = r.secondHandColor};
 }
 
 DialMarkColors unpack(const ZelDialMarkColors &r) {
-    return {r.hourMarkColor, r.minuteMarkColor, r.circleColor};
+    return {.hourMarkColor = r.hourMarkColor,
+            .minuteMarkColor = r.minuteMarkColor,
+            .circleColor = r.circleColor};
 }
 
 BattleTime unpack(const ZelBattleTime_G6 &r) {
-    BattleTime t;
-    t.battleWord = r.battleWord;
-    // Copies as many bytes as the core's battleBytes holds, so the record's array must be at least
-    // that long.
-    std::copy_n(r.battleBytes, t.battleBytes.size(), t.battleBytes.begin());
-    return t;
+    return {.battleWord = r.battleWord, .battleBytes = std::to_array(r.battleBytes)};
 }
 
 } // namespace zel::exports
